The picture decode fuzz target judges heap growth and CPU time against the size that the input's own header declares, and it takes that size at face value. A few bytes that declare an enormous picture therefore raise both bounds so far that neither check can fire. The heap bound also uses the declared size when a picture did load, although the file's opening comment says that the loaded picture counts then. The bounds should follow what a decoder may really produce within the target's pixel limit, so that excessive memory or time stays a finding.

The target has two oracles for a read that costs too much. One compares the rise of this process's heap with four times the picture's bytes plus 64 MiB. The other hands a pixel count to `timer.check`, which compares the CPU time with a plain decode of that many pixels and of the input's bytes. Both depend on a picture size, and part of that size comes from `zvdec::describe`, which reports what the file's header declares.

The header belongs to the fuzzer, so the declared size is an arbitrary number. `readPicture` multiplies `width` by `height` and uses the product without an upper bound, both in `pixels` and in `declared`. The target only ever has pictures of up to `kFuzzPixels` decoded, which is 4,000,000 pixels. A header that declares more should lead to a refusal, so the surplus pixels stand for no work, yet today they are credited as if they had been decoded.

Take a small JPEG whose header declares 60000 x 60000 and which does not load. `pixels` becomes 3,600,000,000. The cost model gives a JPEG 10 ns a pixel, so the model comes to 36 s, and with its margin of ten a read may take about 360 s before it counts as a finding. On the heap side `declared` is 57,600,000,000 bytes, and the comparison allows four times that, about 230 GB. No heap growth that a real machine survives reaches such a bound.

With the declared size limited to `kFuzzPixels`, the same input counts for 4,000,000 pixels. The JPEG model is then about 40 ms plus the small share of the bytes, and ten times that is about 0.4 s. This lies below the half-second floor of the hunts, so the floor decides. The heap allowance becomes 4 x 64,000,000 + 67,108,864, which is 323,108,864 bytes. Both oracles can fire again on exactly the inputs that a fuzzer likes to produce.

The second fault is in how the two sizes are combined for the heap. The opening comment says that the picture counts as loaded, or as declared where nothing loads. The code takes `std::max(loaded, declared)` whether or not something loaded. `declared` counts 16 bytes a pixel, while `loaded` counts 4 bytes for each 8-bit sample kept, which is 12 bytes a pixel for three channels and 4 for one. So when the two sizes agree, the declared value wins for ordinary colour and grey pictures, apart from very narrow ones where the row padding makes up the difference.

A grey picture of 2000 x 2000 shows this. `loaded` is 16,000,000 bytes and `declared` is 64,000,000 bytes, so the present allowance is 323,108,864 bytes. Going by the loaded picture, as the comment promises, it is 4 x 16,000,000 + 67,108,864, which is 131,108,864 bytes. I make the code follow the comment, because the loaded picture is the one size that the header cannot inflate.

For the time oracle I keep the larger of the decoded and the declared pixels. `ReadTimer::check` documents its argument that way, and the reason is sound: a decoder may work through most of a large picture and then fail, and that work is legitimate. Only the declared part is capped. The loaded part stays uncapped, so a picture that somehow loads above the limit is still measured against its real pixels and causes no false timing finding.

I considered counting a declared size above the limit as zero, since such a picture should be refused. That is too strict for my taste, because the reader that declares the size and the decoder that loads the picture are different code and may disagree about a damaged file. Capping at `kFuzzPixels` leaves room for the largest decode that the target permits, and it gives no more than that. Skipping such inputs altogether would be worse, because the refusal path is itself something to exercise.

The cap goes into one small `constexpr` function, `countedPixels`, so that both oracles share a single number and cannot drift apart. A size that the reader does not tell arrives as -1 x -1, and any side that is not positive gives 0, as before. To detect an excess the function compares `height` with `kFuzzPixels / width` instead of multiplying first, so the product is only formed when it is known to fit under the limit. Integer division is exact enough here: `height` exceeds the quotient precisely when the product exceeds the limit.

The edges deserve to be pinned down. A picture of 2300 x 1700 keeps its 3,910,000 pixels, and 2000 x 2000 is exactly the limit and counts in full. A picture of 2001 x 2000 would be 4,002,000 pixels and counts as 4,000,000. Sides of 2,147,483,647, the largest `int`, must give the limit as well. Since the function is `constexpr`, I can state these as `static_assert`s next to it, so every build of the target checks them without any input and without a worker.

The heap numbers also occur twice: once in `kWorkerBytes`, which describes itself as the memory this process's own heap may take for one picture, and once in the comparison in `readPicture`. With the cap in place, the largest allowance for a picture that is only declared equals the worker's bound apart from the sanitizer share. I name the slack, the factor and the bytes of a declared pixel, and use them in both places. The value of `kWorkerBytes` does not change.

The order inside `readPicture` needs some care. The picture's bytes have to be computed before `yktReleaseImage(&image)`, because the choice between loaded and declared depends on `image`, and the release takes the address of that pointer. The heap peak is read after the release, as it is now. The text of the finding stays as it is, but the picture size it prints is now the one that the allowance was computed from.

The tighter bounds could in principle turn an input that passes today into a finding, which is the purpose. For ordinary inputs I expect no trouble: 64 MiB of slack remains whatever the picture's size, the decoding happens in a worker rather than in this heap, and the time floor still absorbs short reads. In the seeded runs that floor is 30 s, so their small inputs should probably never come near either bound.

@@ -9,7 +9,9 @@
 // nothing loads, as the worker's reader tells its size) plus 64 MiB is a
 // finding, and so is a read whose CPU time,
 // the workers' counted as well, is far beyond what a plain decode of its
-// pixels and its bytes costs (fuzz_time.h).
+// pixels and its bytes costs (fuzz_time.h). A declared size is only the
+// input's own word: in both bounds it counts for no more pixels than that
+// limit, so that a header cannot buy itself memory or time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,10 +36,17 @@
 
 constexpr long long kFuzzPixels = 4000000;
 
+// What this process's heap may rise by for one picture: kHeapSlack, and
+// kHeapTimes the picture's bytes. A pixel that is only declared counts as
+// large as a decoder makes it: four 32-bit samples.
+constexpr unsigned long long kHeapSlack = 64ull << 20;
+constexpr long long kHeapTimes = 4;
+constexpr long long kDeclaredPixelBytes = 16;
+
 // The worker's bounds for pictures of kFuzzPixels: the memory this
-// process's own heap may take for one (64 MiB and four times its pixels of
-// four 32-bit samples), beside the sanitizers' own (shadow, quarantine) in
-// such a build, and a CPU time far above a plain decode of one.
+// process's own heap may take for one that is only declared, beside the
+// sanitizers' own (shadow, quarantine) in such a build, and a CPU time far
+// above a plain decode of one.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr unsigned long long kSanitizerBytes = 512ull << 20;
 #elif defined(__has_feature)
@@ -49,7 +58,8 @@
 #else
 constexpr unsigned long long kSanitizerBytes = 0;
 #endif
-constexpr unsigned long long kWorkerBytes = (64ull << 20) + 4 * kFuzzPixels * 16 + kSanitizerBytes;
+constexpr unsigned long long kWorkerBytes =
+    kHeapSlack + kHeapTimes * kFuzzPixels * kDeclaredPixelBytes + kSanitizerBytes;
 constexpr unsigned long long kWorkerCpuMs = 1000;
 
 void prepare() {
@@ -67,30 +77,51 @@
     (void)ready;
 }
 
+// The pixels a declared size counts for in the bounds of a read: 0 where the
+// reader tells none, and kFuzzPixels at most. The decoders refuse a picture
+// above that limit, so what a header declares beyond it stands for no work.
+// The product is formed only where it is within the limit.
+constexpr long long countedPixels(long long width, long long height) {
+    return width <= 0 || height <= 0 ? 0 : height > kFuzzPixels / width ? kFuzzPixels : width * height;
+}
+
+static_assert(countedPixels(-1, -1) == 0, "a size the reader does not tell counts for nothing");
+static_assert(countedPixels(2300, 0) == 0, "a picture without rows counts for nothing");
+static_assert(countedPixels(2300, 1700) == 3910000, "a picture within the limit counts in full");
+static_assert(countedPixels(2000, 2000) == kFuzzPixels, "a picture at the limit counts in full");
+static_assert(countedPixels(2001, 2000) == kFuzzPixels, "a picture just above the limit counts as the limit");
+static_assert(countedPixels(kFuzzPixels + 1, 1) == kFuzzPixels, "one long row counts as the limit");
+static_assert(countedPixels(2147483647, 2147483647) == kFuzzPixels, "the largest sides count as the limit");
+
+// What the heap may rise by for a picture of so many bytes.
+constexpr double allowedHeap(double pictureBytes) {
+    return double(kHeapSlack) + double(kHeapTimes) * pictureBytes;
+}
+
 // The input at path, written there already.
 int readPicture(const std::string& path, const uint8_t* data, size_t size) {
     // The size Qt's reader in a worker declares (-1 where it tells none),
-    // asked before the load is counted.
+    // asked before the load is counted, as the pixels it counts for.
     const zvdec::Info info = zvdec::describe(path);
-    const long long width = info.width, height = info.height;
+    const long long declaredPixels = countedPixels(info.width, info.height);
     const zvfuzz::Format format = zvfuzz::formatOf(data, size);
     zvfuzz::HeapPeak::mark();
     const zvfuzz::ReadTimer timer(&zvfuzz::workerCpuSeconds);
     std::string name = path;
     KImage* image = yktLoadImage(&name[0], 0, 0);
     if (image && (image->width <= 0 || image->height <= 0)) std::abort();  // a handle on no picture
-    const double pixels = std::max(image ? double(image->width) * image->height : 0,
-                                   width > 0 && height > 0 ? double(width) * double(height) : 0);
+    // A decoder may work on a declared picture and then give none, or a
+    // smaller one: the larger of the two counts for the time.
+    const double pixels = std::max(image ? double(image->width) * image->height : 0, double(declaredPixels));
     timer.check(zvfuzz::kOpenCvCosts, format, size, pixels);
-    // The decoded picture, of up to 4 bytes a sample, of which the library keeps 8-bit samples.
-    const double loaded = image ? double(image->height) * image->widthStep * 4 : 0;
+    // The decoded picture, of up to 4 bytes a sample, of which the library
+    // keeps 8-bit samples; only where nothing loads, the picture as declared.
+    const double pictureBytes = image ? double(image->height) * image->widthStep * 4
+                                      : double(declaredPixels * kDeclaredPixelBytes);
     yktReleaseImage(&image);
-    // Where nothing loads, the picture as declared, as large as a decoder
-    // makes it: four 32-bit samples a pixel.
-    const double declared = width > 0 && height > 0 ? double(width) * double(height) * 16 : 0;
-    if (double(zvfuzz::HeapPeak::growth()) > double(64 << 20) + 4 * std::max(loaded, declared)) {
-        std::fprintf(stderr, "the heap rose by %zu bytes for a picture of %.0f bytes\n", zvfuzz::HeapPeak::growth(),
-                     std::max(loaded, declared));
+    const size_t growth = zvfuzz::HeapPeak::growth();
+    if (double(growth) > allowedHeap(pictureBytes)) {
+        std::fprintf(stderr, "the heap rose by %zu bytes for a picture of %.0f bytes\n", growth, pictureBytes);
         std::abort();
     }
     return 0;
